The renovation popup gives the price of the next restaurant and a button, but it does not show how close the player is to affording it. Below the price, the player sees only a dead button and has to work out the remaining gold alone. Let a popup layout carry an image named "GoldProgressImage", filled by the share of the price already held, and a text named "MissingGoldText" with the amount still missing, hidden once the price is covered. Both should follow gold changes while the popup is open and disappear in the coming-soon view. Layouts without them should behave as they do now.

The popup reacts to gold in one way today. GoldChangedHandle takes the new total, leaves its parameter unnamed, and calls UpdateButton. The comment above it says so directly: the amount is ignored and CanRenovate is asked again. That is right for the button, but it means that a player who is short of gold gets a yes-or-no answer and nothing about the distance. The number needed to show that distance already arrives in the handler and is thrown away.

What I want to draw is small: an image filled by gold divided by price, and a text with price minus gold. Both depend on the next restaurant and on the gold held, so one helper that takes these two values can serve both the full redraw and the gold handler. If each caller had its own copy of the arithmetic, the two could drift apart, and the popup would then show one figure on opening and another after the next coin.

The obvious place for the two references would be members beside the other references, filled in LoadComponents. That would change the class declaration, and I want to keep this inside the implementation. The helper therefore looks both children up by name through FindChildByName each time it draws. That is a walk over the popup's own descendants on each gold change while the popup is open, which is probably a short walk for a single screen. The cost of this choice is that content cannot point at differently named objects, so the two names become part of what a layout author has to know.

The lookups also make the feature optional. ComponentOf passes null through, so a layout without one of the children gives a null pointer, and the helper skips that part. A layout with neither child keeps its present look. I prefer this to rewriting the price text into something like "held / price", because that would change a text that existing layouts and probably existing checks rely on.

Take a next restaurant priced at 50000 while the player holds 12500. Under the present lines, a gold change to 12500 only refreshes the button, and nothing on the popup mentions the gap. Under the new lines the fill amount becomes 12500 / 50000, which is 0.25, and the missing amount is 37500, which NumberFormat shows as 37.5K. When the gold reaches 50000, the comparison `gold >= price` holds, so the image is filled to 1 and the text object is deactivated.

That comparison has to include equality, because UpgradeCtrl regards the price as covered by the gold held, and holding exactly the price should not leave a "0" on screen. Treating the covered case separately also means that a free restaurant with zero gold never reaches the division. A negative wallet is possible, since spends are not checked. In that case the ratio is negative, Image::SetFillAmount keeps it within 0 to 1, and the missing amount is correctly larger than the price.

A full image does not promise that the button can be pressed. UpgradeCtrl also requires every upgrade to be bought and every dish to be at its maximum, so a player may have the gold and still be blocked. I keep these apart on purpose: the image and the text speak about gold, while the button continues to ask CanRenovate. The handler comment has to change, because the amount is no longer ignored, but its point that the renovation rule stays in UpgradeCtrl still holds.

The handler now needs the next restaurant too, and only UpdateUI works it out at present. I move that lookup into NextRestaurant, which reads the saved city and restaurant and asks the city list for the following index, with null when there is no list. UpdateUI uses the same function, so both paths agree on what "next" means. Reading the saved indices on each gold change also means that the progress belongs to the restaurant saved at that moment, which is the one the button's answer is probably about as well.

On activation there is no event to supply a total, so UpdateUI passes Prefs::Gold(). The wallet keeps its in-memory amount and the saved one equal after each call, and the rest of UpdateUI already draws from saved progress, so this needs no GoldCtrl instance. In the handler I use the total carried by the event instead of reading the store again.

Since the popup is kept between shows, the active state must be set in both directions. Without a next restaurant, the helper deactivates both objects. With one, it activates the image and sets the text active exactly when gold is missing. I call it once after the two branches of UpdateUI, because it handles the null case itself, and so the comment about the three objects that both branches set remains true.

A test should build a popup with both children and check the 12500 and 50000 cases, first through activation and then through a gold change while it is open. It should also cover the last restaurant of a city, where both objects end inactive, followed by a show with a next restaurant, where the image comes back. A last case without the two children should pin down that the redraw and the gold handler run and leave the existing parts as they are.

@@ -1,10 +1,12 @@
 /*
  * Sets the current restaurant beside the next one in the same city and offers the renovation
  * between them. Activation redraws everything from saved progress and then listens for gold
- * changes, which refresh only whether the button can be pressed. With no next restaurant the popup
- * turns into a coming-soon view without a button.
+ * changes, which refresh whether the button can be pressed and how much of the price is covered.
+ * With no next restaurant the popup turns into a coming-soon view without a button or progress.
  */
 #include "game/ui/RenovatePopup.h"
+
+#include <string_view>
 
 #include "engine/content/FieldTraits.h"
 #include "game/data/CitySO.h"
@@ -32,6 +34,40 @@
   // Null passes through, so a missing child leaves its reference empty and the drawing code skips
   // that part.
   return o ? o->GetComponent<T>() : nullptr;
+}
+
+// Optional children of the popup. A layout may have both, one or neither of them.
+constexpr std::string_view kGoldProgressImage = "GoldProgressImage";
+constexpr std::string_view kMissingGoldText = "MissingGoldText";
+
+// The restaurant after the saved one in the same city, or null when there is none.
+const RestaurantSO* NextRestaurant(const CitySO* cities) {
+  return cities ? cities->GetRestaurant(Prefs::City(), Prefs::Restaurant() + 1) : nullptr;
+}
+
+// Shows how much of the price of `next` is covered by `gold`: the image is filled by that share and
+// the text gives the amount still missing. Without a next restaurant both are hidden.
+void DrawGoldProgress(const RenovatePopup& popup, const RestaurantSO* next, double gold) {
+  engine::Image* progress = ComponentOf<engine::Image>(popup.FindChildByName(kGoldProgressImage));
+  engine::Text* missing = ComponentOf<engine::Text>(popup.FindChildByName(kMissingGoldText));
+  if (!next) {
+    if (progress) progress->Object()->SetActive(false);
+    if (missing) missing->Object()->SetActive(false);
+    return;
+  }
+
+  const double price = next->RenovatePrice();
+  // Holding exactly the price covers it. This also keeps a free restaurant away from the division.
+  const bool covered = gold >= price;
+  if (progress) {
+    // A negative amount of gold gives a negative share, which SetFillAmount raises to 0.
+    progress->SetFillAmount(covered ? 1.0f : static_cast<float>(gold / price));
+    progress->Object()->SetActive(true);
+  }
+  if (missing) {
+    if (!covered) missing->SetText(NumberFormat::Format(price - gold));
+    missing->Object()->SetActive(!covered);
+  }
 }
 
 }  // namespace
@@ -68,7 +104,7 @@
   const RestaurantSO* current = citySO ? citySO->GetRestaurant(city, index) : nullptr;
   // With saved index 2 the popup compares restaurants 2 and 3 of the city; a null result here
   // selects the coming-soon branch.
-  const RestaurantSO* next = citySO ? citySO->GetRestaurant(city, index + 1) : nullptr;
+  const RestaurantSO* next = NextRestaurant(citySO);
 
   // Without a current restaurant the before side keeps its last name and picture.
   if (current) {
@@ -92,8 +128,13 @@
     if (engine::Text* t = afterNameText.Get()) t->SetText("Coming soon");
     if (buttonObject) buttonObject->SetActive(false);
   }
+  // Covers both cases itself. The saved gold equals the wallet's amount between gold changes.
+  DrawGoldProgress(*this, next, Prefs::Gold());
 }
 
-// The new amount is ignored and CanRenovate is asked again, so the rule for when renovation is
-// allowed stays in UpgradeCtrl.
-void RenovatePopup::GoldChangedHandle(double) { UpdateButton(); }
+// The new amount is used only to draw the progress towards the price. For the button CanRenovate is
+// asked again, so the rule for when renovation is allowed stays in UpgradeCtrl.
+void RenovatePopup::GoldChangedHandle(double gold) {
+  UpdateButton();
+  DrawGoldProgress(*this, NextRestaurant(citySO), gold);
+}
